The print status tests only cover a user who agrees to replace an existing PDF file. The scripted prompt always says yes to the overwrite question, and no test notices whether the question was asked. A run that overwrote a file against the user's answer would go unnoticed, and that would cost somebody a saved return.

Please cover refusal, both for a single return and for the spouse's file in a couple's run. The existing file must keep its content and the run must count as aborted. Also check that the question comes up for an existing file and not for a new one.

`ScriptedPrompt` stands in for the user in these tests. It takes its file names from `names` and counts name prompts in `asked`, but its `ConfirmOverwrite` is just `return true`. So the overwrite question has one possible answer, and it leaves no trace. If the program stopped asking and replaced files silently, every present check would still pass, because a silent replacement looks the same as a confirmed one.

The existing-file test comes closest to the subject. It checks that the content is still "old" after a run is aborted, which protects the file against a document that fails halfway. A user who says no before anything is printed is a different case, and with a fixed yes it cannot be expressed. The gap is in the test double, so that is where I start.

I give the prompt a settable answer, `overwrite`, which defaults to true, and a counter, `confirmations`. The default matters because the tests that already reach the question rely on a yes and should not need to know about the new member. A subclass that refuses would also work, but the fixture's `pdf` is already tied to the one `prompt` member, so a second prompt would need its own output object. Two plain members also match how `names` and `asked` already work.

Take a file `refused.pdf` that holds "old", with that path as the only scripted name. Under the present lines the question gets true, the run goes ahead and the file ends up as a PDF. With `overwrite` set to false, the same input should make `Run` answer `QDialog::Rejected`, set `Aborted()`, leave `confirmations` at 1 and leave the content at "old". I also expect `Printed()` to be empty, since it lists only the returns that were printed whole, and the folder to hold exactly one entry, so that no temporary file is left beside the kept one.

I do not see from these lines whether a refusal brings the name prompt up again or ends the run at once. Asking again seems the more likely design. The test does not have to decide this: the script holds one name, so a second request finds it empty and gets `std::nullopt`, which cancels. Both designs end in an aborted run, so I leave the exact value of `asked` out of the checks and avoid fixing a detail that I have not confirmed.

After the refusal, the same test runs a second dialog on the same printer with the answer set back to true. That run should be accepted, bring `confirmations` to 2 and leave a file starting with `%PDF`. This shows that a refusal neither leaves the printer stuck in a document nor carries over to a later run, and it proves that the first result came from the answer and not from the path.

The couple's run deserves its own case because the question then comes up in the middle of a run. The taxpayer's file is new, so it should raise no question, while `spouse.pdf` already holds "old" and is refused. The expected count is therefore 1 across both clients, with at least two name prompts. I make no claim about what happens to the taxpayer's finished file, because that is a separate decision about runs that stop partway, and it still has to be checked before a test fixes it.

Two existing tests gain one check each. The test that prints to a new file expects `confirmations` to be 0, so a needless question would show up. The existing-file test expects 1 right after its aborted run, which shows that the question belongs to choosing the name and does not depend on the document ending well. No present check is loosened. The only new standard call is `std::distance` over `fs::directory_iterator`, which needs nothing beyond the iterator and filesystem facilities that the tests already use.

@@ -72,9 +72,14 @@
     return name;
   }
   void ShowInvalidFolder() override {}
-  bool ConfirmOverwrite() override { return true; }
+  bool ConfirmOverwrite() override {
+    ++confirmations;
+    return overwrite;
+  }
   std::vector<std::string> names;
   int asked = 0;
+  bool overwrite = true;  // the answer to the overwrite question
+  int confirmations = 0;  // how often that question was asked
   std::function<void()> onAsk;
 };
 
@@ -147,6 +152,7 @@
   EXPECT_EQ(dialog.Run(std::move(lists)), QDialog::Accepted);
 
   EXPECT_EQ(prompt.asked, 1);
+  EXPECT_EQ(prompt.confirmations, 0) << "a new file replaces nothing";
   ASSERT_TRUE(fs::exists(file));
   const QString name = QString::fromStdString(file.string());
   EXPECT_EQ(PdfPageCount(name), dialog.SheetsPrinted());
@@ -348,12 +354,60 @@
   lists.emplace_back(SingleFormList(ret.Client(), FormPages(kMainPage, 1, 1)));
   run.Run(lists);
   EXPECT_TRUE(run.Aborted());
+  EXPECT_EQ(prompt.confirmations, 1);
   EXPECT_EQ(Content(file), "old");
 
   TDlgPrintStatus dialog(nullptr, printer, &pdf);
   dialog.PrinterIndex = pdfIndex;
   EXPECT_EQ(dialog.Run(PaperJobList()), QDialog::Accepted);
   EXPECT_EQ(Content(file).rfind("%PDF", 0), 0U);
+}
+
+// A user who will not have the existing file replaced: the run is aborted
+// and the file keeps its content. A yes in a later run replaces it.
+TEST_F(PrintStatusTest, ExistingFileIsKeptWhenReplacingItIsRefused) {
+  ASSERT_GE(pdfIndex, 0);
+  const fs::path file = home.Temp() / "refused.pdf";
+  std::ofstream(file) << "old";
+  prompt.names = {file.string()};
+  prompt.overwrite = false;
+  TDlgPrintStatus refused(nullptr, printer, &pdf);
+  refused.PrinterIndex = pdfIndex;
+  EXPECT_EQ(refused.Run(PaperJobList()), QDialog::Rejected);
+  EXPECT_TRUE(refused.Aborted());
+  EXPECT_TRUE(refused.Printed().empty());
+  EXPECT_EQ(prompt.confirmations, 1);
+  EXPECT_EQ(Content(file), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(home.Temp()), fs::directory_iterator()), 1) << "no temporary file";
+
+  prompt.names = {file.string()};
+  prompt.overwrite = true;
+  TDlgPrintStatus agreed(nullptr, printer, &pdf);
+  agreed.PrinterIndex = pdfIndex;
+  EXPECT_EQ(agreed.Run(PaperJobList()), QDialog::Accepted);
+  EXPECT_EQ(prompt.confirmations, 2);
+  EXPECT_EQ(Content(file).rfind("%PDF", 0), 0U);
+}
+
+// The same refusal in the middle of a couple's run, for the spouse's file.
+TEST_F(PrintStatusTest, SpousesExistingFileIsKeptWhenReplacingItIsRefused) {
+  ASSERT_GE(pdfIndex, 0);
+  IKBClient* spouse = ret.File()->CreateSecondClient();
+  ASSERT_NE(spouse, nullptr);
+  const fs::path file = home.Temp() / "spouse.pdf";
+  std::ofstream(file) << "old";
+  prompt.names = {(home.Temp() / "taxpayer.pdf").string(), file.string()};
+  prompt.overwrite = false;
+  std::vector<std::unique_ptr<TPrintList>> lists;
+  lists.emplace_back(SingleFormList(ret.Client(), FormPages(kMainPage, 0, 1)));
+  lists.emplace_back(SingleFormList(spouse, FormPages(kMainPage, 0, 1)));
+  TDlgPrintStatus dialog(nullptr, printer, &pdf);
+  dialog.PrinterIndex = pdfIndex;
+  EXPECT_EQ(dialog.Run(std::move(lists)), QDialog::Rejected);
+  EXPECT_TRUE(dialog.Aborted());
+  EXPECT_GE(prompt.asked, 2);
+  EXPECT_EQ(prompt.confirmations, 1) << "only the spouse's file exists";
+  EXPECT_EQ(Content(file), "old");
 }
 
 // Pages that write one word a fixed number of printer pixels in from the
